The compressed movie tests always deflate their data at the highest level, so a cmvd stream stays tiny unless its content resists compression. Cover a stream longer than the cursor's 2048-byte window, since reading compressed data across windows is a separate path that could break unnoticed.

`Deflate` passes a fixed level of 9 to `compress2`, so the length of the stream depends entirely on how well the input compresses. Test bytes are mostly runs of one fill character, which is the best case for zlib. A movie whose redirect holds 5000 equal characters is more than 5000 bytes long, yet at level 9 it shrinks to well under 2048 bytes. `ByteCursor` reads the source through a window of 2048 bytes, and `ReadGrowingBytes` takes a first block of one window and then doubles. A stream that small probably never gets past the first block, so making the movie bigger does not by itself exercise the longer read.

I want the caller to be able to choose the level, with level 9 remaining the default so that calls with one argument give the same bytes as today. `Z_BEST_COMPRESSION` is zlib's name for 9. With `Z_NO_COMPRESSION` the same 5000-character movie is stored as it is, plus a few bytes of framing, so the stream is slightly longer than the movie and spans more than two windows. Filling the reference with pseudo-random characters would also lengthen the stream, but its length would then depend on how well zlib does, and the test would be harder to read.

`compressBound` still gives enough room, because stored data of this size adds only the zlib header, one block header and the checksum. The reference has to stay below the 8192-byte limit at which the parser skips redirects, and 5000 does. The declared size is exactly the size of the inner movie, so this case does not lean on the tolerance for sizes that are too large.

The test should first assert that the stream really exceeds two windows, otherwise it could lose its purpose silently. After that it pins the successful result, the absence of messages, the timescale of 2400 and the whole redirect string. Comparing the full string matters because only its last byte differs from the fill, so a stream that is cut or joined wrongly should show up as a failed parse or as a different reference. Finally, the cursor has to be back on the file's source.

@@ -138,10 +138,11 @@
 
 // compress2 takes `length` as the room in the buffer and writes back the bytes used. The buffer
 // therefore starts at the worst case from compressBound and is cut down afterwards.
-Bytes Deflate(const Bytes& bytes) {
+// Z_NO_COMPRESSION stores the bytes as they are, for a stream as long as its content.
+Bytes Deflate(const Bytes& bytes, int level = Z_BEST_COMPRESSION) {
   uLongf length = compressBound(bytes.size());
   Bytes out(length);
-  EXPECT_EQ(compress2(out.data(), &length, bytes.data(), bytes.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &length, bytes.data(), bytes.size(), level), Z_OK);
   out.resize(length);
   return out;
 }
@@ -191,6 +192,23 @@
   EXPECT_TRUE(ParseMovie(movie.parser, movie.EnterBox()));
   EXPECT_EQ(movie.parser.movieTimescale, 2400u);
   EXPECT_EQ(movie.parser.movie.redirects.Count(), 1u);
+}
+
+// The stream is stored, not shrunk, so that reading it takes the cursor through several windows.
+TEST(CompressedMovieTest, StreamLongerThanTheCursorWindowIsInflated) {
+  const Bytes reference = Url(5000, 'w');
+  const Bytes inner =
+      Box("moov", {MovieHeaderBox(2400, 4800), Box("rmra", {Box("rmda", {DataReference("url ", reference)})})});
+  const Bytes stream = Deflate(inner, Z_NO_COMPRESSION);
+  ASSERT_GT(stream.size(), 2 * ByteCursor::kWindowSize);
+  const Bytes data = Box("cmvd", {U32(static_cast<uint32_t>(inner.size())), stream});
+  MovieParser movie(Box("moov", {Box("cmov", {Box("dcom", {Type("zlib")}), data})}));
+  EXPECT_TRUE(ParseMovie(movie.parser, movie.EnterBox()));
+  EXPECT_THAT(movie.Messages(), IsEmpty());
+  EXPECT_EQ(movie.parser.movieTimescale, 2400u);
+  ASSERT_EQ(movie.parser.movie.redirects.Count(), 1u);
+  EXPECT_EQ(movie.parser.movie.redirects[0].ref, std::string(reference.begin(), reference.end()));
+  EXPECT_EQ(movie.parser.cursor.Source(), &movie.Source());
 }
 
 TEST(CompressedMovieTest, InflatedTrackKeepsItsTables) {
